The UI gallery exists so that a person can try the widgets, yet its wording ignores what they do. Dragging the slider leaves "35 %" beside it, and switching off "Music on" clears the check mark while the label still says on. Pressing a button or focusing a text input is not named anywhere on the page. The slider's percentage and both toggle labels should match the current state. The button and text input captions should say which button is pressed or which field is being edited, then return to their usual wording. The page must look as it does now until someone touches it.

The gallery has two kinds of text that describe a widget, and both are fixed when the page is built. In MakeSlider the value label is the literal "35 %", although the slider gets its position from the `value` parameter one line earlier. In MakeToggle the label is the `text` argument, so the words "on" and "off" are part of a string that has no connection to the toggle.

Nothing goes wrong on the first frame, because `BuildUiGallery` passes 0.35f to MakeSlider and passes `true` with "Music on" and `false` with "Sound off". The texts become false as soon as somebody uses the widgets, which is what a gallery is for. The literal in MakeSlider would also be wrong from the start for any other `value` argument.

Take the slider first. Today, after a drag to 0.8, the handle and fill move but the label still reads "35 %". With the label computed from `normalizedValue()`, 0.8 times 100 rounds to 80 and the label reads "80 %". At the starting 0.35 the same calculation gives 35, so the first picture keeps its "35 %".

The "Music on" toggle works the same way. Today a tap hides the mark and leaves "Music on" standing beside an empty box. If MakeToggle receives only the subject, "Music", and adds " on" or " off" from `isOn()`, the label turns to "Music off" after the tap and back to "Music on" after the next one.

The captions above the buttons and text inputs are a milder case. "Buttons: interactable and not" is never false, but it gives no confirmation in words of which button received a press, or that the non-interactable one refused it. I want these two captions to switch to a more specific sentence while a state lasts and then return to their normal wording. While Next is pressed, its caption reads "Buttons: Next is pressed".

The obvious mechanism is to subscribe to change events, since Slider and Toggle both have `onValueChanged`. That covers only part of the need. The value setters used here are the WithoutNotify variants, which by their name skip the event, so the first text would need separate code. InputField has events for a changed value and for the end of an edit, but none for gaining focus, and the pressed state of a button is something to query.

So I prefer one small component that reads the state every frame. `LiveText` holds a label and a function that returns the text the label should show, and its `Update` compares that text with the current one. All four uses then share one rule, and it makes no difference whether a value was changed by a pointer, a key or code.

The cost is a few short strings built per frame, which is negligible on a demonstration page. `LiveText` calls `SetText` only when the result differs, so an idle page does not hand the same words to its labels again and again. I would think harder about polling in a game screen with many labels, but this class stays in the anonymous namespace of the gallery.

The first text matters too, because `Update` only runs once the scene is live. The constructor of `LiveText` therefore refreshes the label immediately, and the label is correct as soon as the builder returns. Passing the label and the function through `AddComponent` to the constructor also means that the component never exists without a function to call.

Lifetime needs some care, since the functions keep references to widgets. Components are held by `unique_ptr` in their node, so their addresses stay stable, and each label and the widgets it reads sit under the same canvas. They go away together when the scene does. A later change that destroys one widget and keeps its caption would break this assumption, so I state it in the comment on the class.

The order of creation also has to stay. Each caption is currently made before the widgets below it, and sibling order decides drawing order. I let `Caption` return its label and attach the following behaviour after the widgets exist, so the nodes keep their order. Node names stay as well: MakeToggle still builds "Toggle Music on" and "Toggle Sound off" from the starting state, and a toggle's node is not renamed when it is switched.

For the caption texts I use a list of wordings, each with a condition, and the first one that applies wins. If none applies, the caption shows the text it was created with, which `FollowStatus` copies from the label, so the resting sentence is written in one place. For the buttons I compare `CurrentSelectionState()` with `Pressed` instead of asking `IsPressed()`, because the selection state has a separate Disabled value. Hint is built with `interactable` false and probably reports Disabled, so pressing it should leave the caption alone, which is the behaviour worth showing.

The input captions depend on `isFocused()`, so MakeInput has to return its field. I do not repeat the typed text in the caption: labels interpret rich-text tags by default, so a typed tag would change how the caption looks. Naming the field that is being edited is enough, and when both fields lose focus the caption returns to "Text input: integer and placeholder".

A test should build the scene and first check that the texts are the present ones: "35 %", "Music on", "Sound off" and the two captions. After making the scene live, it should set the slider to 0.8, flip a toggle and focus a field, run a frame, and expect "80 %", the opposite toggle word and the editing caption. It should then deactivate the field and expect the resting caption again. Ending on the resting text matters because a caption that switches but never returns would pass the earlier checks.

@@ -11,8 +11,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -141,6 +144,31 @@
     }
 };
 
+// Keeps a label true to the widgets it describes: every frame it asks `source` for the words and
+// hands them to the label when they differ. Reading the state, instead of listening for events,
+// also covers states that raise none, such as a button being held or a field gaining focus.
+// The label and whatever `source` refers to are not owned; they must live as long as this
+// component, which holds in the gallery because everything hangs from one canvas.
+class LiveText : public engine::Component {
+public:
+    // Refreshes at once, so the label is right before the scene goes live.
+    LiveText(engine::Text& label, std::function<std::string()> source) : _label(label), _source(std::move(source)) {
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        std::string text = _source();
+        if (text != _label.text()) _label.SetText(std::move(text));
+    }
+
+    engine::Text& _label;
+    std::function<std::string()> _source;
+};
+
 // Creates widgets under one canvas node, which it refers to without owning, so that node must
 // outlive it. Box, Stretch, Panel and Label return references so that the Make methods can adjust
 // and wire up what was just made.
@@ -190,8 +218,26 @@
         label.raycastTarget = false;
         return label;
     }
-    void Caption(const std::string& text, float y) {
-        Label(Box("caption", {60, y, 960, 44}), text, 34, CAPTION, TextAnchor::LowerLeft);
+    // From now on `label` shows what `source` returns.
+    static void Follow(engine::Text& label, std::function<std::string()> source) {
+        label.GetNode().AddComponent<LiveText>(label, std::move(source));
+    }
+    // A wording for a label and the condition under which it is shown.
+    struct Status {
+        std::string text;
+        std::function<bool()> applies;
+    };
+    // Shows the first status that applies, and the text the label has now while none does.
+    static void FollowStatus(engine::Text& label, std::vector<Status> statuses) {
+        Follow(label, [resting = label.text(), statuses = std::move(statuses)] {
+            for (const Status& status : statuses) {
+                if (status.applies()) return status.text;
+            }
+            return resting;
+        });
+    }
+    engine::Text& Caption(const std::string& text, float y) {
+        return Label(Box("caption", {60, y, 960, 44}), text, 34, CAPTION, TextAnchor::LowerLeft);
     }
 
     engine::Button& MakeButton(const std::string& text, Rect r, Color color, bool interactable) {
@@ -207,8 +253,11 @@
 
     // The mark is 52 wide and set in by 14, which centres it in the box of 80 (14 + 52 + 14). The
     // frame lies over the background and ignores the pointer, leaving hits to the background.
-    void MakeToggle(const std::string& text, float x, float y, bool on) {
-        Node& node = Box("Toggle " + text, {x, y, 420, 90});
+    void MakeToggle(const std::string& subject, float x, float y, bool on) {
+        // "Music" reads "Music on" or "Music off". The label follows the switch; the node keeps
+        // the name made from the state it starts in.
+        const auto wording = [subject](bool isOn) { return subject + (isOn ? " on" : " off"); };
+        Node& node = Box("Toggle " + wording(on), {x, y, 420, 90});
         auto& toggle = node.AddComponent<engine::Toggle>();
         Node& box = Box("Background", {0, 5, 80, 80}, &node);
         auto& back = Panel(box, Hex(0xffffff));
@@ -217,7 +266,8 @@
         toggle.targetGraphic = &back;
         toggle.graphic = &Panel(check, Hex(0x2a9d8f));
         toggle.SetIsOnWithoutNotify(on);
-        Label(Box("Label", {100, 0, 320, 90}, &node), text, 40, INK, TextAnchor::MiddleLeft);
+        auto& label = Label(Box("Label", {100, 0, 320, 90}, &node), wording(on), 40, INK, TextAnchor::MiddleLeft);
+        Follow(label, [&toggle, wording] { return wording(toggle.isOn()); });
     }
 
     void MakeSlider(float value, float y) {
@@ -237,10 +287,13 @@
         slider.fillRect = &fill;
         slider.handleRect = &handle;
         slider.SetValueWithoutNotify(value);
-        Label(Box("Value", {730, 0, 300, 60}, &node), "35 %", 40, INK, TextAnchor::MiddleLeft);
-    }
-
-    void MakeInput(Rect r, const std::string& text, const std::string& hint, engine::InputField::ContentType type) {
+        // Rounded to whole percent: 0.35 reads "35 %".
+        auto& percent = Label(Box("Value", {730, 0, 300, 60}, &node), "", 40, INK, TextAnchor::MiddleLeft);
+        Follow(percent, [&slider] { return std::to_string(std::lround(slider.normalizedValue() * 100)) + " %"; });
+    }
+
+    engine::InputField& MakeInput(Rect r, const std::string& text, const std::string& hint,
+                                  engine::InputField::ContentType type) {
         Node& node = Box("Input", r);
         Panel(node, Color::White());
         auto& field = node.AddComponent<engine::InputField>();
@@ -253,6 +306,7 @@
         field.placeholder = &hintLabel;
         field.textComponent = &Label(Stretch(inner, "Text"), "", 40, INK, TextAnchor::MiddleLeft);
         field.SetTextWithoutNotify(text);
+        return field;
     }
 
     void MakeIconRow() {
@@ -419,21 +473,34 @@
     ui.Label(ui.Box("Centre", {24, 12, 912, 90}, &textPanel), "<color=#e76f51>LEVEL</color> <b>12</b>", 60, INK,
              TextAnchor::MiddleCenter);
 
-    ui.Caption("Buttons: interactable and not", 1110);
-    ui.MakeButton("Next", {60, 1000, 300, 100}, Hex(0x2a9d8f), true);
-    ui.MakeButton("Claim", {390, 1000, 300, 100}, Hex(0xe76f51), true);
-    ui.MakeButton("Hint", {720, 1000, 300, 100}, Hex(0x2a9d8f), false);
+    auto& buttonCaption = ui.Caption("Buttons: interactable and not", 1110);
+    const auto& next = ui.MakeButton("Next", {60, 1000, 300, 100}, Hex(0x2a9d8f), true);
+    const auto& claim = ui.MakeButton("Claim", {390, 1000, 300, 100}, Hex(0xe76f51), true);
+    const auto& hint = ui.MakeButton("Hint", {720, 1000, 300, 100}, Hex(0x2a9d8f), false);
+    const auto pressed = [](const engine::Button& button) {
+        return [&button] { return button.CurrentSelectionState() == engine::SelectionState::Pressed; };
+    };
+    // Hint is in the list although it is not interactable: a caption that stays as it is when
+    // Hint is pressed shows that the button refused the press.
+    ui.FollowStatus(buttonCaption, {{"Buttons: Next is pressed", pressed(next)},
+                                    {"Buttons: Claim is pressed", pressed(claim)},
+                                    {"Buttons: Hint is pressed", pressed(hint)}});
 
     ui.Caption("Toggles: on and off", 960);
-    ui.MakeToggle("Music on", 60, 860, true);
-    ui.MakeToggle("Sound off", 540, 860, false);
+    ui.MakeToggle("Music", 60, 860, true);
+    ui.MakeToggle("Sound", 540, 860, false);
 
     ui.Caption("Slider", 820);
     ui.MakeSlider(0.35f, 750);
 
-    ui.Caption("Text input: integer and placeholder", 700);
-    ui.MakeInput({60, 590, 440, 100}, "123", "Level number", engine::InputField::ContentType::IntegerNumber);
-    ui.MakeInput({540, 590, 480, 100}, "", "Type here", engine::InputField::ContentType::Standard);
+    auto& inputCaption = ui.Caption("Text input: integer and placeholder", 700);
+    const auto& levelField =
+        ui.MakeInput({60, 590, 440, 100}, "123", "Level number", engine::InputField::ContentType::IntegerNumber);
+    const auto& textField =
+        ui.MakeInput({540, 590, 480, 100}, "", "Type here", engine::InputField::ContentType::Standard);
+    ui.FollowStatus(inputCaption,
+                    {{"Text input: editing the integer field", [&levelField] { return levelField.isFocused(); }},
+                     {"Text input: editing the text field", [&textField] { return textField.isFocused(); }}});
 
     ui.Caption("Row layout and a state-animated spinner", 550);
     ui.MakeIconRow();
